ReadBlock can deliver a sector that could not be read as if it were good audio. When the paranoia reader gives up on a stretch of the disc, it fills the gap and carries on, and ReadBlock copies that filler, counts it and returns true. A damaged disc is then copied with silent errors.

ReadBlock should return false at the first sector that was skipped this way. `*count` should hold the good sectors before it, and another ReadBlock call should try the same sector again. Trouble further ahead on the disc must not fail sectors that were read properly.

ReadBlock has one test for a bad sector: `cdio_paranoia_read_limited` returning a null pointer. The comment at the mode setting makes the same assumption, because it says that clearing the never-skip bit makes a bad sector end in a failed read. Callers are promised as much, since the method is documented to return false when a sector could not be read.

That is not how the library behaves with these settings. With `PARANOIA_MODE_NEVERSKIP` cleared, a stretch that cannot be verified within the retry limit is skipped. The library then puts something in its place, either unverified samples it still holds or zeros, and returns a normal pointer. It announces the skip only through the callback, with the mode `PARANOIA_CB_SKIP`. `ParanoiaCallback` has an empty body, so that announcement is lost.

Take a started track with `next` at 15000 and a request for four sectors, where the library skips from sector 15002 onwards. Under the present lines all four reads return a pointer, so four sectors are copied, `*count` comes out as 4 and the result is true. The third and fourth sectors may be filler, and nothing tells the caller so.

The callers make this matter. The copy code tests the result of ReadBlock and a count of 0, and it has no other sign of damage. It therefore writes the filler to the copy as good audio.

The obvious alternative is to set the never-skip bit again, but then a truly unreadable sector can be retried without end, which is what the present setting avoids. Counting `PARANOIA_CB_READERR` would be wrong in the other direction, because a read error that a later retry overcomes is no failure. The skip is the point at which the library itself gives up, so that is the event to act on.

The callback also receives a position, and I need it. The library verifies some way beyond the sector it returns, so a skip announced while sector 15000 is being read may concern a later one. Failing on any skip would throw away sectors that were read correctly. The position counts 16-bit words, and one sector holds 2352 / 2 = 1176 of them, so an integer division gives the sector. A skip that begins in the middle of a sector rounds down to that sector, which is right because part of its samples are unverified.

Only the lowest skipped sector has to be remembered. Reading stops there, so later skips cannot matter before the position is set again. I keep it in `firstSkipped` on the `Disc`, with `kNoSkip`, the largest `lsn_t`, meaning that there is none. A sector is bad when `firstSkipped <= next`. The comparison has to be less-or-equal and not plain equality, because a skip reported at a lower position while the library holds nothing verified yet must also fail the current sector.

The callback takes no user pointer, so it needs another way to find the right `Disc`. A plain global would mix up two readers working on different threads. A `thread_local` pointer, set just before the library call and cleared just after it, is enough, because the callback runs inside that call and on the same thread.

After a failure the library's own position and its cached blocks no longer fit ours. When it has returned filler, it has already moved past the sector, while `next` has not. If a caller tried again without a seek, it would get the following sector's samples under the old number. So a failed read has to seek back to `next` and forget the recorded skip. TrackRead needs the same operation at the start of a track, which is why both go through one small method, `MoveTo`. The null-pointer case takes this path as well, so both kinds of failure leave the same state.

The samples belong to the paranoia reader, and a seek may invalidate them just as another read does. I therefore want the read, the check and the copy in one place, where the pointer cannot outlive the check. `ReadSector` on the `Disc` does all three and advances `next` only after success. The byte-order branch and the clearing of the 96 subchannel bytes move there with the copy and do the same work as before. ReadBlock keeps its argument checks, its loop and the handling of `*count`.

With the same example, the skip is reported at word 17,642,352, which is 15002 × 1176. Sectors 15000 and 15001 are copied even if the report arrives during the first of them, because 15002 is greater than either. The third read finds `firstSkipped` equal to `next`, so ReadBlock returns false with `*count` at 2. `next` stays at 15002, and another call starts there with a fresh seek. Had the skip been reported at word 17,642,000 instead, the division would give 15001 and the count would be 1.

For a disc that reads cleanly, no skip is announced, and the bytes and counts stay as they are. The end of the track still gives true with a smaller count and then 0. A skip beyond the last sector of the requested track is never reached by `next`, so it does not fail that track, and the next TrackRead clears it through `MoveTo`. The visible change is for damaged discs: the copy code now enters its failure branch where it used to carry on.

I do not add a second automatic attempt inside ReadBlock. Each sector already has up to 20 retries, and a bad one would then take about twice as long before anyone hears of it. A caller that wants another attempt can simply call again, and the seek makes that a real new read.

A test should pin down an undamaged image first: all sectors of a track delivered with unchanged bytes, then a count of 0. The failing case needs a source that refuses some sectors, and an image whose audio data is cut short probably serves, though how libcdio reports such a read still has to be checked. There the test should expect false, a count that covers only the sectors before the gap, and the same failure with a count of 0 on the next call. Starting an intact track afterwards should succeed, which shows that the recorded skip does not leak from one track into another.

@@ -3,7 +3,8 @@
  * its ISO 9660 file system. LoadMedium creates the Disc object that holds the library handles and
  * the reading position; apart from WaitReady, the reading methods fail or answer empty without it.
  * Audio goes through TrackRead, which sets the position, then repeated ReadBlock calls, which
- * advance it to the track's end. ReadLayout and ReadRaw bypass that path and its checking for
+ * advance it to the track's end or stop at the first sector that could not be read. ReadLayout and
+ * ReadRaw bypass that path and its checking for
  * whole-disc copies. Release drops the handles and the position together.
  */
 #include "components/drosk/drosk_cd_reader.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 // Owns the three handles, each built on the one before: cdio, then drive, then paranoia. `next`
@@ -31,6 +33,20 @@
   bool reading = false;  // a track is started
   lsn_t next = 0;
   lsn_t end = 0;  // one past the track's last sector
+
+  static constexpr lsn_t kNoSkip = std::numeric_limits<lsn_t>::max();
+  // The lowest sector the paranoia reader has given up on since the last MoveTo. It may lie ahead
+  // of `next`, because the library verifies beyond the sector it returns.
+  lsn_t firstSkipped = kNoSkip;
+
+  // Sets the library's position and ours together. The seek drops what the paranoia reader has
+  // cached, so a skip noted before it no longer counts.
+  void MoveTo(lsn_t sector) {
+    cdio_paranoia_seek(paranoia, sector, SEEK_SET);
+    next = sector;
+    firstSkipped = kNoSkip;
+  }
+  bool ReadSector(std::uint8_t* out);
 
   // The paranoia reader is made once for the disc and moved from track to
   // track: made anew for each track it costs a third more time per disc.
@@ -48,8 +64,9 @@
       CloseParanoia();
       return false;
     }
-    // Full checking with the never-skip bit cleared, so that a bad sector ends in a failed read
-    // instead of endless retries.
+    // Full checking with the never-skip bit cleared, so that a bad sector does not end in endless
+    // retries. The library fills such a sector and goes on as if it were good; it tells only
+    // ParanoiaCallback, and ReadSector makes a failed read of it.
     cdio_paranoia_modeset(paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
     return true;
   }
@@ -87,7 +104,22 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-void ParanoiaCallback(long, paranoia_cb_mode_t) {}
+// Where ParanoiaCallback notes a skipped sector. The library hands its callback no user pointer, so
+// ReadSector sets this for the length of one read; it is per thread because readers on other
+// threads may be reading at the same time.
+thread_local lsn_t* skipTarget = nullptr;
+
+// The callback's position counts 16-bit words from the start of the disc.
+constexpr long kSectorWords = CDroskCdxCDReader::kRawSectorBytes / 2;
+
+// Only a skip means that samples are lost. Read errors and repairs are reported here too, but the
+// library may still get the sector right after them.
+void ParanoiaCallback(long word, paranoia_cb_mode_t mode) {
+  if (mode != PARANOIA_CB_SKIP || skipTarget == nullptr) return;
+  // Rounded down: a skip that begins inside a sector spoils that sector.
+  const auto sector = static_cast<lsn_t>(word / kSectorWords);
+  *skipTarget = std::min(*skipTarget, sector);
+}
 
 // libcdio's own handler ends the process on an error message (a file that
 // is no disc); the reader reports failures by its answers instead.
@@ -184,8 +216,7 @@
   if (first < 0 || last < first) return false;
   // The paranoia reader is shared by the tracks and still stands where the last one stopped, so it
   // has to be moved.
-  cdio_paranoia_seek(m_disc->paranoia, first, SEEK_SET);
-  m_disc->next = first;
+  m_disc->MoveTo(first);
   // The library gives the last sector itself: a track from 0 to 14999 ends at 15000, and `end -
   // next` is the number of sectors left.
   m_disc->end = last + 1;
@@ -193,39 +224,54 @@
   return true;
 }
 
+// Reads the sector at `next` into the kBlockSectorBytes at `out` and moves on to the following one.
+// On failure `out` is untouched and the position stays on the bad sector.
+bool CDroskCdxCDReader::Disc::ReadSector(std::uint8_t* out) {
+  // At most 20 retries for a sector. The samples returned belong to the paranoia reader and last
+  // until its next read or seek, so they are copied out at once.
+  skipTarget = &firstSkipped;
+  const std::int16_t* samples = cdio_paranoia_read_limited(paranoia, ParanoiaCallback, 20);
+  skipTarget = nullptr;
+  // A skipped sector comes with samples all the same, but they are filler. A skip further on leaves
+  // this sector good and stays noted until `next` gets there.
+  if (samples == nullptr || firstSkipped <= next) {
+    // The library may have moved past the sector already; going back lets a later call try the same
+    // one afresh.
+    MoveTo(next);
+    return false;
+  }
+  if constexpr (std::endian::native == std::endian::little) {
+    // Host words are the disc's little-endian bytes already.
+    std::memcpy(out, samples, kRawSectorBytes);
+  } else {
+    // Low byte first, as on the disc: the sample 0x1234 becomes 34 12.
+    for (std::size_t s = 0; s < kRawSectorBytes / 2; ++s) {
+      const auto v = static_cast<std::uint16_t>(samples[s]);
+      out[2 * s] = static_cast<std::uint8_t>(v);
+      out[2 * s + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+  }
+  // Clears the 96 subchannel bytes, which would otherwise keep whatever the caller's buffer held.
+  std::memset(out + kRawSectorBytes, 0, kBlockSectorBytes - kRawSectorBytes);
+  ++next;
+  return true;
+}
+
 // *count is the request going in and the sectors delivered coming out. At the track's end the
 // answer is true with a smaller count, then 0, which is how a caller sees that the track is
-// finished. After a failed read the sectors before the bad one are in the buffer and counted.
+// finished. After a failed read the sectors before the bad one are in the buffer and counted, and
+// another call begins with the bad one again.
 bool CDroskCdxCDReader::ReadBlock(std::uint8_t* buffer, int* count) {
   if (m_disc == nullptr || !m_disc->reading || buffer == nullptr || count == nullptr || *count < 0) {
     return false;
   }
   int done = 0;
   while (done < *count && m_disc->next < m_disc->end) {
-    // At most 20 retries for a sector. The samples returned belong to the paranoia reader and last
-    // until its next read, so they are copied out at once.
-    const std::int16_t* samples = cdio_paranoia_read_limited(m_disc->paranoia, ParanoiaCallback, 20);
-    if (samples == nullptr) {
+    // Sectors lie 2448 bytes apart though the samples fill 2352: the third one starts at 4896.
+    if (!m_disc->ReadSector(buffer + static_cast<std::size_t>(done) * kBlockSectorBytes)) {
       *count = done;
       return false;
     }
-    // Sectors lie 2448 bytes apart though the samples fill 2352: the third one starts at 4896.
-    std::uint8_t* sector = buffer + static_cast<std::size_t>(done) * kBlockSectorBytes;
-    if constexpr (std::endian::native == std::endian::little) {
-      // Host words are the disc's little-endian bytes already.
-      std::memcpy(sector, samples, kRawSectorBytes);
-    } else {
-      // Low byte first, as on the disc: the sample 0x1234 becomes 34 12.
-      for (std::size_t s = 0; s < kRawSectorBytes / 2; ++s) {
-        const auto v = static_cast<std::uint16_t>(samples[s]);
-        sector[2 * s] = static_cast<std::uint8_t>(v);
-        sector[2 * s + 1] = static_cast<std::uint8_t>(v >> 8);
-      }
-    }
-    // Clears the 96 subchannel bytes, which would otherwise keep whatever the caller's buffer
-    // held.
-    std::memset(sector + kRawSectorBytes, 0, kBlockSectorBytes - kRawSectorBytes);
-    ++m_disc->next;
     ++done;
   }
   *count = done;
